The stress test that calls handles from two threads while torrents come and go spends much of its time on work that races with nothing. On every pass both threads take a lock and copy the whole handle list. They also keep calling torrents that are long gone, which only throws, and they spin while there is nothing to call. That takes processor time from the checker and the session, whose hand-over the test wants to hit. The threads should spend their time on live torrents, and each round should confirm that both threads found every removed torrent gone.

The hot path here is the worker lambda in HandlesStaySafeWhileTorrentsComeAndGo. Two threads run it without pause for as long as the test lasts, and the test is only worth something if those passes overlap with torrents moving from the checker into the session and out again. Anything else a pass does is overhead, so I start by asking what a pass costs beyond the handle calls themselves.

The first cost is the list. Each pass constructs a fresh vector, locks handles_mutex and assigns handles to it. A torrent_handle carries a shared_ptr, so copying six handles means six atomic increments, and destroying the copy at the end of the pass means six decrements. Both workers do this on the same reference count, and they do the increments inside the mutex that the main thread also needs for each push_back. The list changes only seven times a round, six additions and one clear, while the copy happens on every pass.

The second cost is the gone torrents. Once a torrent has left, h.status() throws invalid_handle, the catch block swallows it, and the worker comes back to the same handle on its next pass to throw again. A removed running torrent leaves at the session's next second tick, so the main thread can wait a good while in its is_valid loop. In that time, more and more of the six handles yield nothing but an exception and its unwinding.

The third cost is idling. Before the first addition, and after handles.clear() until the next round adds something, hs is empty and the worker goes round lock, empty copy and yield. Two threads doing that compete with the network and checker threads, which are the ones I want to make progress.

I put the list into a small class, racing_handles, that carries a version counter. Each reader keeps its own copy and the version it was taken at. As long as that copy is not empty and the version is unchanged, refresh returns after one atomic load, with no lock and no copying. When the version has moved, refresh takes the mutex and copies the list once.

The reader also drops a handle once its torrent is gone. race_calls makes the same calls in the same order as the present loop body and reports false when one of them threw invalid_handle and is_valid() then says no. I ask is_valid() after the exception rather than trusting the exception alone, so that a handle which still finds its torrent stays in the list. std::erase_if removes the others, and it applies its predicate once per element, so each live handle still gets one run of calls per pass.

Dropping a handle must not hide a torrent that comes back. Every round adds the same six torrents again, and a handle is identified by info-hash and session, so a handle from an earlier round would find the new torrent. That is harmless here, because every addition changes the version and makes each reader copy the full list again. What a reader dropped in round one therefore returns to it in round two.

A reader whose copy is empty and whose version is current has nothing left to do, so it sleeps on a condition variable until the next change. I considered only lengthening the yield to a short sleep, but that either still polls or reacts late to the first addition of a round, which is the moment the test cares about. Waiting on the change itself avoids both. std::atomic::wait would also do, but the list needs its mutex anyway, and a condition variable fits next to it without further reasoning about ordering.

Stopping needs care once readers can sleep. A separate stop flag would not wake them, and a.join() would then hang. So close() goes through the same change function as add and clear: it sets m_closed under the lock, raises the version and notifies. A sleeping reader wakes because the version differs, a busy one sees the difference at its next refresh, and both get false. A reader that is just about to sleep holds the mutex while it compares versions, so it cannot miss the notification.

Take a round in which all six torrents have been removed and have left. Today each pass of each worker copies six handles and throws six exceptions, and repeats this until the main thread clears the list. With the new code each worker throws once for each of the six handles, its own list shrinks to zero, and it sleeps. Before that, with six live torrents and an unchanged list, a pass today takes one lock and six handle copies, while the new pass takes neither and makes the same calls.

Using up the list gives the test something it can check. I count in m_idle the readers that reach the wait with the current version, and every change resets the count to zero. After the main thread has seen every handle of the round become invalid, it waits until idle() is 2. That can only happen when both workers have found every handle of the round gone, each through an invalid_handle from a real call. Today nothing confirms that, since the workers catch the exception and carry on silently. A reader that was notified but has not run yet is not counted, because the reset happens together with the version change.

The main thread gets simpler as well. It keeps the handles of a round in a local vector called added, so it no longer copies the shared list for its two loops. The wait before each removal, the removal itself, the validity check on every handle and the final check that get_torrents() is empty all stay, and so do the three rounds and the two threads.

Since a fault in the sleeping logic would show up as a hang or as a worker that quietly does nothing, I want a small test for it that needs no session. With two null handles added, a refresh gives a copy of two. After one is popped from the copy, the next refresh must leave it at one, since the list did not change, and after a third addition it must deliver three. Then a reader with an empty copy has to report idle and end when the list is closed. A null handle must also make race_calls return false, because status() throws on it and is_valid() is false.

I do not give the threads a fixed number of passes, although that would bound their cost too. The passes would then no longer be certain to cover the removals, which happen at times the session decides. I also leave the local peer vector inside race_calls, because a vector that stays empty allocates nothing, so keeping it between calls would gain nothing for torrents without peers.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/session/session.h"
 #include "engine/session/session_impl.h"
@@ -36,6 +39,78 @@
 // on a piece boundary, c [49152, 70000).
 storage_test::test_torrent three_files() {
   return storage_test::test_torrent({{"t/a", 40000}, {"t/b", 9152}, {"t/c", 20848}}, 16384, 7);
+}
+
+// The handles that racing threads call on while the test changes the list.
+// Each reader works on its own copy and takes the lock only when the list
+// has changed or its copy is used up; in the latter case it sleeps until
+// the next change.
+class racing_handles {
+ public:
+  void add(const torrent_handle& h) {
+    change([&] { m_handles.push_back(h); });
+  }
+  void clear() {
+    change([&] { m_handles.clear(); });
+  }
+  // Ends every reader: its next refresh returns false.
+  void close() {
+    change([&] { m_closed = true; });
+  }
+  // How many readers have used up their copy of the list as it is now.
+  int idle() const {
+    std::lock_guard l(m_mutex);
+    return m_idle;
+  }
+  // Brings a reader's copy `own`, taken at version `seen` (0 at first), up
+  // to date; false once the list is closed.
+  bool refresh(std::vector<torrent_handle>& own, unsigned& seen) {
+    if (!own.empty() && m_version == seen) return true;
+    std::unique_lock l(m_mutex);
+    if (m_version == seen) {
+      ++m_idle;
+      m_changed.wait(l, [&] { return m_version != seen; });
+    }
+    if (m_closed) return false;
+    own = m_handles;
+    seen = m_version;
+    return true;
+  }
+
+ private:
+  template <class F>
+  void change(F f) {
+    {
+      std::lock_guard l(m_mutex);
+      f();
+      m_idle = 0;
+      ++m_version;
+    }
+    m_changed.notify_all();
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<torrent_handle> m_handles;
+  std::atomic<unsigned> m_version{0};  // written under the lock
+  int m_idle = 0;
+  bool m_closed = false;
+};
+
+// A racing thread's calls on one handle; false once its torrent is gone.
+bool race_calls(const torrent_handle& h) {
+  try {
+    h.status();
+    h.is_valid();
+    h.pause();
+    h.resume();
+    h.filtered_pieces();
+    std::vector<peer_info> p;
+    h.get_peer_info(p);
+    return true;
+  } catch (const invalid_handle&) {
+    return h.is_valid();
+  }
 }
 
 struct TorrentHandleSession : ::testing::Test {
@@ -77,6 +152,34 @@
 
 TEST(TorrentHandleNull, EveryOperationButTwoThrows) { expect_no_session(torrent_handle()); }
 
+// The stress test below rests on this: a reader that slept through a change
+// or never woke would race with nothing.
+TEST(RacingHandles, ReaderCopiesOnlyChangesAndSleepsWhenUsedUp) {
+  EXPECT_FALSE(race_calls(torrent_handle()));
+  racing_handles handles;
+  std::vector<torrent_handle> own;
+  unsigned seen = 0;
+  handles.add(torrent_handle());
+  handles.add(torrent_handle());
+  ASSERT_TRUE(handles.refresh(own, seen));
+  ASSERT_EQ(own.size(), 2u);
+  own.pop_back();
+  ASSERT_TRUE(handles.refresh(own, seen));  // no change: the copy stays
+  EXPECT_EQ(own.size(), 1u);
+  handles.add(torrent_handle());
+  ASSERT_TRUE(handles.refresh(own, seen));
+  EXPECT_EQ(own.size(), 3u);
+
+  own.clear();
+  EXPECT_EQ(handles.idle(), 0);
+  bool ended = false;
+  std::thread reader([&] { ended = !handles.refresh(own, seen); });
+  EXPECT_TRUE(wait_until([&] { return handles.idle() == 1; }));
+  handles.close();
+  reader.join();
+  EXPECT_TRUE(ended);
+}
+
 TEST(TorrentHandleAfterSession, HandlesOutliveTheirSessionAndNeverReachIt) {
   storage_test::temp_dir dir;
   const auto t = three_files();
@@ -261,47 +364,34 @@
     torrents.push_back(storage_test::test_torrent({{"f" + std::to_string(i), 50000}}, 16384, i + 100));
   for (const auto& t : torrents) t.lay_down(dir.path());
 
-  std::atomic<bool> stop{false};
-  std::vector<torrent_handle> handles;
-  std::mutex handles_mutex;
+  // A worker lets go of a handle once its torrent is gone, so that its time
+  // goes to the torrents still moving.
+  racing_handles handles;
   auto worker = [&] {
-    while (!stop) {
-      std::vector<torrent_handle> hs;
-      {
-        std::lock_guard l(handles_mutex);
-        hs = handles;
-      }
-      for (const auto& h : hs) {
-        try {
-          h.status();
-          h.is_valid();
-          h.pause();
-          h.resume();
-          h.filtered_pieces();
-          std::vector<peer_info> p;
-          h.get_peer_info(p);
-        } catch (const invalid_handle&) {
-        }
-      }
+    std::vector<torrent_handle> own;
+    unsigned seen = 0;
+    while (handles.refresh(own, seen)) {
+      std::erase_if(own, [](const torrent_handle& h) { return !race_calls(h); });
       std::this_thread::yield();
     }
   };
   std::thread a(worker), b(worker);
   for (int round = 0; round < 3; ++round) {
+    std::vector<torrent_handle> added;
     for (const auto& t : torrents) {
-      const torrent_handle h = ses.add_torrent(t.info, dir.path());
-      std::lock_guard l(handles_mutex);
-      handles.push_back(h);
-    }
-    for (const auto& h : std::vector<torrent_handle>(handles)) {
+      added.push_back(ses.add_torrent(t.info, dir.path()));
+      handles.add(added.back());
+    }
+    for (const auto& h : added) {
       wait_until([&] { return !h.is_valid() || engine_test::left_the_checker(h); });
       ses.remove_torrent(h);
     }
-    for (const auto& h : std::vector<torrent_handle>(handles)) EXPECT_TRUE(wait_until([&] { return !h.is_valid(); }));
-    std::lock_guard l(handles_mutex);
+    for (const auto& h : added) EXPECT_TRUE(wait_until([&] { return !h.is_valid(); }));
+    // Both workers found every torrent of the round gone.
+    EXPECT_TRUE(wait_until([&] { return handles.idle() == 2; })) << "round " << round;
     handles.clear();
   }
-  stop = true;
+  handles.close();
   a.join();
   b.join();
   EXPECT_TRUE(ses.get_torrents().empty());
